The TextScreen tests read the screen only through its own accessors and never call ShowOn, the call that hands the screen to a TextOutput. If it passed row and column the wrong way round, or if the cells were stored in another order than TextCells documents, these tests would still pass while the display showed garbage. Please pin down what the output receives: the cells with their colours in the documented order, and the cursor as row, then column. This should cover a new screen, printed text, a cursor brought back to the edge, a clear and a scroll.

ShowOn is a single inline call: it passes the cell array, the cursor row and the cursor column to TextOutput::Show. It is also the step that decides what a person sees. The present checks ask the screen itself, through CursorRow, CursorColumn, At and the Span helper. They establish that the model is consistent with itself, but they say nothing about what arrives on the other side of the TextOutput interface.

Two kinds of mistake can get past such checks. The first is the argument order. Show takes two neighbouring int parameters, so exchanging them compiles without complaint. The second is the layout of the array. At and RowText belong to the same class that writes the cells, so if all of them used the same wrong index formula, every read would still agree with every write. The receiver relies on the formula documented with TextCells, which puts row r and column c at (r - 1) * 80 + (c - 1).

The MoveCursor test gives a concrete case of the first mistake. After MoveCursor(0, 200) the screen reports row 1 and column 80, and the present checks stop there. If ShowOn exchanged its arguments, the output would be told row 80 and column 1, which is not even on the screen, and the test would still pass. With a recorded show, the row is expected to be 1 and the column 80, so the exchange fails at once. Those two values are useful because they differ so much; a cursor at row 1, column 1 could never reveal the problem.

To observe the call I need something that implements TextOutput. I write a small RecordingOutput in the test's anonymous namespace. It copies the cells, keeps the cursor position and counts the calls. The copy matters: Show receives a reference to the live array of the screen, and keeping only that reference would let later changes to the screen alter what the test believes was shown.

RecordingOutput gets its own At, with the index computed from kTextColumns according to the documented formula. I deliberately don't route this through a TextScreen accessor, because an independent calculation is the whole point. Its cursor starts at row 0 and column 0, which is no place on the screen, so a show that never happens can't pass for a cursor at the top left.

I considered comparing the recorded array with s.Cells() and leaving it at that. It would be shorter, but both sides would come from the same member, so a wrong layout would compare equal. Explicit expected cells are better. A mocking framework is another possibility, but one override that stores its arguments is easier to read here and brings in no further dependency. The only new include is platform/text_output.h, since the file now uses TextOutput and kTextColumns directly.

The layout deserves a test of its own with literal indices. I print A at row 1, column 1, B at row 1, column 80, C at row 25, column 1 and D at row 25, column 79, all in 14 on 1. By the documented formula they belong at indices 0, 79, 1920 and 1998. B and C carry most of the weight: if the array ran down the columns instead, B would sit at 1975 and C at 24. Checking only the first and last cell would miss this, because both orders put those two at 0 and 1999.

I choose column 79 for D, not column 80. The declared contract says that text past column 80 continues on the next row, but it doesn't say whether filling the very last cell of row 25 already scrolls the screen. A test should not fix that by accident. With D in column 79, the cursor simply ends just after it, at row 25, column 80, which is also a good asymmetric pair for the cursor check. B at column 80 is harmless, because row 1 can't scroll and the next MoveCursor sets both parts of the position.

The same test first shows a screen on which nothing has been printed. The default TextCell is a blank in 7 on 0, so a value-initialised TextCells is exactly the expected content, and the cursor must be at row 1, column 1. This compares all the cells at once and covers the state a viewer gets before any page has printed.

In the Clear test I show the screen once before Clear and once after it. Before, the output should hold x in 7 on 0 and the cursor at row 2, column 1, although SetColour(3, 4) has already been called, because colours apply only to what is printed next. Clear alone must not reach the output, so the count is still 1 at that point. After the second show the count is 2, both far corners are blanks in 3 on 4, and the cursor is at row 1, column 1. The present checks see the last state only from the inside.

In the scrolling test the output should receive the rows after they have moved. The b of "bottom" must arrive at row 24, the c at row 1, and row 25 must begin with a blank, with the cursor at row 25, column 1. No colour is set in this test, so those cells are all 7 on 0. That also keeps me from claiming anything about which colours a freshly scrolled row takes when others are current, which is a separate question.

All the existing checks stay as they are, and the new ones stand beside them. The expectations follow from the inline ShowOn, the documented cell layout and the behaviour the tests already fix, so they should hold for the program as it stands. The comment at the top of the file describes which rules are fixed here, so it needs to mention what the output receives as well.

@@ -2,17 +2,37 @@
  * Fixes the rules of TextScreen that the pages rely on: a grid of 25 rows by 80 columns counted
  * from 1, a cursor that printing moves along, and current colours that apply to what is printed
  * next. Each test begins with a new screen, which has the cursor at the top left and blank cells
- * in 7 on 0.
+ * in 7 on 0. What ShowOn hands to a TextOutput is fixed as well: the cells in the order that
+ * TextCells documents, and the cursor as row, then column.
  */
 #include <gtest/gtest.h>
 
 #include "app/text_screen.h"
+#include "platform/text_output.h"
 #include "tests/app/screen_helpers.h"
 
 namespace kesp {
 namespace {
 
 using testing::Span;
+
+// Stands in for the display: keeps a copy of the screen it was last shown and counts the shows.
+struct RecordingOutput : TextOutput {
+  void Show(const TextCells& shown, int cursorRow, int cursorColumn) override {
+    cells = shown;
+    row = cursorRow;
+    column = cursorColumn;
+    ++shows;
+  }
+  // Finds the cell by the documented order, not through TextScreen, so that the two can disagree.
+  const TextCell& At(int r, int c) const {
+    return cells[static_cast<std::size_t>((r - 1) * kTextColumns + (c - 1))];
+  }
+
+  TextCells cells{};
+  int row = 0, column = 0;  // not a place on the screen, so a missing show is noticed
+  int shows = 0;
+};
 
 TEST(TextScreen, PrintMovesTheCursorAndUsesTheCurrentColours) {
   TextScreen s;
@@ -45,6 +65,10 @@
   s.MoveCursor(0, 200);  // off the screen: brought to its edge
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorColumn(), 80);
+  RecordingOutput out;
+  s.ShowOn(out);
+  EXPECT_EQ(out.row, 1);
+  EXPECT_EQ(out.column, 80);
 }
 
 TEST(TextScreen, PrintNumberAfterText) {
@@ -67,7 +91,19 @@
   TextScreen s;
   s.PrintLine("x");
   s.SetColour(3, 4);
+  RecordingOutput out;
+  s.ShowOn(out);
+  EXPECT_EQ(out.At(1, 1), (TextCell{'x', 7, 0}));
+  EXPECT_EQ(out.row, 2);
+  EXPECT_EQ(out.column, 1);
   s.Clear();
+  EXPECT_EQ(out.shows, 1) << "Clear alone shows nothing";
+  s.ShowOn(out);
+  EXPECT_EQ(out.shows, 2);
+  EXPECT_EQ(out.At(1, 1), (TextCell{' ', 3, 4}));
+  EXPECT_EQ(out.At(25, 80), (TextCell{' ', 3, 4}));
+  EXPECT_EQ(out.row, 1);
+  EXPECT_EQ(out.column, 1);
   EXPECT_EQ(s.At(1, 1), (TextCell{' ', 3, 4}));
   EXPECT_EQ(s.At(25, 80), (TextCell{' ', 3, 4}));
   EXPECT_EQ(s.CursorRow(), 1);
@@ -92,6 +128,40 @@
   EXPECT_EQ(Span(s, 24, 1, 6), "bottom");
   EXPECT_EQ(Span(s, 1, 1, 1), "c") << "the first row scrolled away";
   EXPECT_EQ(Span(s, 25, 1, 6), "      ");
+  // The output gets the rows where they stand after the scroll.
+  RecordingOutput out;
+  s.ShowOn(out);
+  EXPECT_EQ(out.At(24, 1), (TextCell{'b', 7, 0}));
+  EXPECT_EQ(out.At(1, 1), (TextCell{'c', 7, 0}));
+  EXPECT_EQ(out.At(25, 1), (TextCell{' ', 7, 0}));
+  EXPECT_EQ(out.row, 25);
+  EXPECT_EQ(out.column, 1);
+}
+
+TEST(TextScreen, ShowOnHandsOverTheCellsRowByRow) {
+  TextScreen s;
+  RecordingOutput out;
+  s.ShowOn(out);
+  EXPECT_EQ(out.cells, TextCells{}) << "a new screen is blank";
+  EXPECT_EQ(out.row, 1);
+  EXPECT_EQ(out.column, 1);
+
+  s.SetColour(14, 1);
+  s.Print("A", false);
+  s.MoveCursor(1, 80);
+  s.Print("B", false);
+  s.MoveCursor(25, 1);
+  s.Print("C", false);
+  s.MoveCursor(25, 79);
+  s.Print("D", false);
+  s.ShowOn(out);
+  // Row 1 is cells 0 to 79 and row 25 begins at 24 * 80 = 1920.
+  EXPECT_EQ(out.cells[0], (TextCell{'A', 14, 1}));
+  EXPECT_EQ(out.cells[79], (TextCell{'B', 14, 1}));
+  EXPECT_EQ(out.cells[1920], (TextCell{'C', 14, 1}));
+  EXPECT_EQ(out.cells[1998], (TextCell{'D', 14, 1}));
+  EXPECT_EQ(out.row, 25);
+  EXPECT_EQ(out.column, 80);
 }
 
 TEST(TextScreen, ColoursAreHeldInRange) {
